The grid tests exercise inserting and deleting rows, but none of them clears text. Add coverage for the clear-text action on a single cell and on a block, checking that surrounding cells, row names and the lock survive, so that a regression cannot wipe the wrong cells unnoticed.

The header documents three actions for SetAction, and kActionClearText is the one the tests leave alone. It is described as clearing the text of the cell or block, while lock and formats stay. Which of the two it clears depends on BlockMode, with Row2 and Col2 giving the far corner. A mistake in that choice loses user data silently, because a cleared cell looks just like one that was never filled.

I want one test that runs the same four coordinates through both modes. Row 2, column 1 is the start, and row 3, column 2 is the far corner. Setting the far corner before the first action matters: with block mode off it must not count, and leaving Row2 and Col2 at their default of 0 would not prove that. Column 2 gets its own texts, w1 to w4, so that a clear spreading sideways shows up as well as one spreading downwards.

With block mode off, column 1 should go from v1, v2, v3, v4 to v1, empty, v3, v4, and column 2 should keep w1 to w4. With block mode on, column 1 should read v1, empty, empty, v4 and column 2 should read w1, empty, empty, w4. An implementation that always used the far corner would already fail the first pair of checks, and one that always ignored it would fail the second. The row names N1 to N4 and the lock, which is on by default, are checked at the end.

The fixture's text function reads one cell and turns a false GetText into an empty QString. Comparing whole columns through it keeps the expectations short and shows every row in a failure, so I prefer a small helper over a loop in each check. I leave out -1 and blocks that include column 0, since the header does not spell out what clearing does to row names there. The grid itself needs no change.

@@ -24,6 +24,11 @@
     QString text(int col, int row) {
         QString v;
         return grid.GetText(col, row, v) ? v : QString();
+    }
+    QStringList columnTexts(int col) {
+        QStringList texts;
+        for (int r = 1; r <= grid.MaxRows(); ++r) texts << text(col, r);
+        return texts;
     }
 
     Spread grid;
@@ -55,6 +60,24 @@
         EXPECT_FALSE(grid.GetText(col, row, v)) << col << "," << row;
         EXPECT_EQ(v, QStringLiteral("untouched"));
     }
+}
+
+// Row2 and Col2 count in block mode only; the row names and the lock stay.
+TEST_F(SpreadTest, ClearTextEmptiesTheCellOrTheBlock) {
+    for (int r = 1; r <= 4; ++r) grid.SetText(2, r, QString("w%1").arg(r));
+    grid.SetRow(2);
+    grid.SetCol(1);
+    grid.SetRow2(3);
+    grid.SetCol2(2);
+    grid.SetAction(kActionClearText);
+    EXPECT_EQ(columnTexts(1), (QStringList{"v1", "", "v3", "v4"}));
+    EXPECT_EQ(columnTexts(2), (QStringList{"w1", "w2", "w3", "w4"}));
+    grid.SetBlockMode(true);
+    grid.SetAction(kActionClearText);
+    EXPECT_EQ(columnTexts(1), (QStringList{"v1", "", "", "v4"}));
+    EXPECT_EQ(columnTexts(2), (QStringList{"w1", "", "", "w4"}));
+    EXPECT_EQ(columnTexts(0), (QStringList{"N1", "N2", "N3", "N4"}));
+    EXPECT_TRUE(grid.Lock());
 }
 
 // Clicks report their column and row and move the active cell, which stays inside the grid; the
